The link benchmarks time HART-IP transactions only inside a session that is already open. The version 2 cases compare TLS and DTLS with version 1 after the handshake, so nothing shows what opening a session costs, although a client that reconnects for each request pays mostly for that.

Please measure it: version 1 sessions over TCP against the same transactions in an open session, and version 2 sessions over TLS and DTLS against version 1 on the same transport. Report the time to the first answer too. The number of sessions a run opens must stay bounded, and existing cases must keep their names and figures.

`Served` builds one server and one client in its constructor, and the HART-IP cases built on it time only `transact` on that client. The comment above `secureCase` says so itself: the handshake is done, and the figure is what TLS or DTLS adds to each transaction. The price of the handshake, or of any session opening, falls into setup that no timer covers.

That matters because the two costs behave differently. Encryption per transaction is a small recurring amount, while the handshake is paid once per session. A tool that connects, asks one thing and leaves pays the second cost almost entirely, and today's figures could look unchanged while that cost doubled.

The cause is structural. The client options live in a local variable `o` inside the constructor, so once `Served` exists nothing can make a second client like the first. I make the options a member, `clientOptions`, and move the construction into a `connect` member that the constructor also uses. The first client is then made with the same address, port and options as before, and later clients cannot drift from it.

On top of that sits `reconnect`, which opens a number of sessions one after another. Each one gets a fresh client, sends command 3 once to the first device, and closes when the client is destroyed at the end of the loop body. I include a transaction rather than timing the constructor alone because I would otherwise rely on the constructor completing the whole handshake. A returned answer proves that the session is usable, whichever call does the work.

There are two useful times here. The whole pass, closing included, is the case's own time, because a client that reconnects pays for closing as well. The time from starting to connect until the first answer arrives is what a person waiting at a tool notices, so `FirstAnswers` collects it separately and reports the mean and the slowest. The slowest is worth having because a single stalled handshake disappears in an average.

For version 1 the natural reference is the same number of transactions on the session already open, on the same server. `sessionCase` therefore runs `transact(kSessions)` and then `reconnect(kSessions, first)`, and reports the ratio as `x_open_session`. For version 2 the reference is version 1 sessions on the same transport, which mirrors how `secureCase` pairs its two `Served` objects. `Paired` keeps work and reference next to each other in each iteration, so the ratio tolerates drift in the machine's speed.

I considered folding the handshake into `secureCase` by reconnecting inside its loop. That would mix the one-off cost into `added_us_per_transaction` and change the meaning of a figure that people may already compare over time. Separate cases leave the existing names and numbers alone.

The number of sessions needs a bound. Left to itself, the benchmark library picks iterations to fill a time budget, and a fast version 1 session over TCP could then be opened thousands of times. Closed TCP connections hold their local port for a while, so a quick machine could run short of ports and fail for reasons unrelated to the link. I fix the iterations at 50 with 20 sessions each, which gives 1000 sessions per server in one run. The exception is the open-session reference, which reuses its one client.

The server has its own limit as well. `HartIpServerOptions` allows 64 sessions by default, and the server works on its own thread, so a session that a client has just dropped probably counts until that thread has handled the close. Over UDP there is no connection whose end would reveal it. I therefore let a case tell `Served` how many sessions it will open, and the limit becomes the larger of that and the default. With 1 + 20 * 50 the session cases pass 1001, and the limit is 1001. `Served one(1)` passes nothing, the parameter is 0, and the limit remains 64 as it is now.

The `rate` helper multiplies the iterations by `kTransactions`, which is 200, so it cannot serve cases that do 20 things per iteration. Suppose a session case runs its 50 iterations in 2 seconds of work. The present formula would give 50 * 200 / 2, or 5000 per second, where the truth is 1000 sessions in 2 seconds, or 500. A `perIteration` parameter that defaults to `kTransactions` gives 500 when the session cases pass `kSessions`, and calls that pass two arguments still compute exactly what they do today.

The first-answer figures are easy to check by hand too. If two sessions take 0.002 and 0.003 seconds to their first answers, `total` is 0.005 and `count` is 2, so the mean is 2500 microseconds and the slowest is 3000. The mean divides by `count` without a guard, which is sound because the registration fixes 50 iterations and each one adds 20 samples before anything is reported.

All of these are wall-clock times, taken with `wallSeconds`, as the other HART-IP cases do. The server answers on its own thread, and thread processor time would hide most of a handshake. The inner measurement around connect and first answer nests inside the outer one around the whole pass. Its overhead is two clock reads per session, which is negligible beside opening a socket.

One detail to keep in mind is that both `Served` objects in the version 2 case also hold the client opened by the constructor, and it sits idle while the others come and go. That is harmless for a run of this length, and it explains the extra 1 in the session total. I still have to check that the client's destructor tolerates a server that has already closed its session, in case someone raises the iteration count a great deal.

A timing threshold would be fragile as a check, so I would pin down behaviour instead. The three new cases should finish without an exception, each should report `sessions_per_s` and both first-answer counters, and the TLS and DTLS cases should also report `x_version_1`. The slowest first answer must never be below the mean. The older cases should still appear under their present names with the same set of counters.

@@ -1,8 +1,10 @@
 // The HART link: the codec against a plain copy of the same bytes, HART-IP transactions over
 // loopback TCP to one simulated device and to a thousand behind one server, version 2 (TLS and
-// DTLS with a pre-shared key) beside version 1, and an upload of the whole data set.
+// DTLS with a pre-shared key) beside version 1, the opening of sessions of both versions, and
+// an upload of the whole data set.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -117,13 +119,40 @@
 // The key of the version 2 cases (a benchmark's own, not a secret).
 constexpr const char* kBenchKey = "000102030405060708090a0b0c0d0e0f";
 
+// Sessions opened in each iteration of the session cases, and their fixed number of iterations:
+// a closed TCP connection keeps its port for a while, so that these cases must not open as many
+// as the benchmark's time allows.
+constexpr int kSessions = 20;
+constexpr int kSessionIterations = 50;
+// The sessions one server sees in such a case, with the one that Served opens itself.
+constexpr std::size_t kSessionsInAll = 1 + kSessions * kSessionIterations;
+
+// The times from opening a session to its first answer, over the sessions of a case.
+struct FirstAnswers {
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+    void add(double s) {
+        total += s;
+        slowest = std::max(slowest, s);
+        ++count;
+    }
+    [[nodiscard]] double meanUs() const { return total * 1e6 / count; }
+    void report(benchmark::State& state) const {
+        state.counters["first_answer_us"] = meanUs();
+        state.counters["slowest_first_answer_us"] = slowest * 1e6;
+    }
+};
+
 // A HART-IP server on a free loopback port with `count` simulated devices behind it; with
-// `secure`, a version 2 session (TLS, or DTLS with `udp`).
+// `secure`, a version 2 session (TLS, or DTLS with `udp`). The server takes at least `sessions`
+// sessions at once: one that its client has closed counts until the server's thread sees it.
 struct Served {
     sim::Gateway gateway;
     std::unique_ptr<hartlink::HartIpServer> server;
+    hartlink::HartIpClientOptions clientOptions;
     std::unique_ptr<hartlink::HartIpClient> client;
-    explicit Served(int count, bool secure = false, bool udp = false) {
+    explicit Served(int count, bool secure = false, bool udp = false, std::size_t sessions = 0) {
         for (int i = 0; i < count; ++i) {
             auto& d = gateway.add(std::make_unique<sim::Device>(
                 definitions(), kFirstDeviceId + static_cast<std::uint32_t>(i),
@@ -133,16 +162,16 @@
         hartlink::HartIpServerOptions options;
         options.port = 0;
         options.udp = udp;
-        hartlink::HartIpClientOptions o;
-        o.udp = udp;
+        options.maxSessions = std::max(options.maxSessions, sessions);
+        clientOptions.udp = udp;
         if (secure) {
             options.keys = std::make_shared<const hartlink::PskStore>(hartlink::PskStore::fromText(
                 std::string("bench ") + kBenchKey + "\n", "benchmark key"));
-            o.psk = hartlink::PskEntry{"bench", *hartlink::parseHexKey(kBenchKey)};
+            clientOptions.psk = hartlink::PskEntry{"bench", *hartlink::parseHexKey(kBenchKey)};
         }
         server = std::make_unique<hartlink::HartIpServer>(gateway.responder(), options);
         server->start();
-        client = std::make_unique<hartlink::HartIpClient>("127.0.0.1", server->tcpPort(), o);
+        client = connect();
     }
     ~Served() {
         client.reset();
@@ -150,6 +179,25 @@
     }
     Served(const Served&) = delete;
     Served& operator=(const Served&) = delete;
+
+    // A new client of the server, with the options of the first.
+    [[nodiscard]] std::unique_ptr<hartlink::HartIpClient> connect() {
+        return std::make_unique<hartlink::HartIpClient>("127.0.0.1", server->tcpPort(),
+                                                        clientOptions);
+    }
+
+    // Opens `times` sessions one after another, each by a client of its own that sends command 3
+    // to the first device once and closes.
+    void reconnect(int times, FirstAnswers& first) {
+        const hart::Frame ask = request(gateway.device(0).longAddress(), 3);
+        for (int i = 0; i < times; ++i) {
+            std::unique_ptr<hartlink::HartIpClient> fresh;
+            first.add(wallSeconds([&] {
+                fresh = connect();
+                benchmark::DoNotOptimize(fresh->transact(ask));
+            }));
+        }
+    }
 
     // Command 3 to each device in turn, by long address.
     void transact(int transactions) {
@@ -162,8 +210,9 @@
 
 constexpr int kTransactions = 200;
 
-double rate(const benchmark::State& state, double seconds) {
-    return static_cast<double>(state.iterations() * kTransactions) / seconds;
+// Transactions (or whatever an iteration does `perIteration` of) per second.
+double rate(const benchmark::State& state, double seconds, int perIteration = kTransactions) {
+    return static_cast<double>(state.iterations() * perIteration) / seconds;
 }
 
 void hartIpCase(benchmark::State& state) {
@@ -190,6 +239,39 @@
     paired.report(state, "x_one_device");
     state.counters["transactions_per_s"] = rate(state, paired.work());
     state.counters["rate_vs_one_device"] = paired.reference() / paired.work();
+}
+
+// Version 1 sessions over TCP of one transaction each, against the same transactions in a
+// session already open: what a client that connects anew for each request pays.
+void sessionCase(benchmark::State& state) {
+    Served one(1, false, false, kSessionsInAll);
+    FirstAnswers first;
+    Paired paired;
+    for (auto _ : state) {
+        const double reference = wallSeconds([&] { one.transact(kSessions); });
+        paired.add(state, wallSeconds([&] { one.reconnect(kSessions, first); }), reference);
+    }
+    paired.report(state, "x_open_session");
+    first.report(state);
+    state.counters["sessions_per_s"] = rate(state, paired.work(), kSessions);
+}
+
+// Sessions of one transaction each, version 2 against version 1 on the same transport: what the
+// handshake of TLS (or DTLS) adds to a session.
+void secureSessionCase(benchmark::State& state, bool udp) {
+    Served plain(1, false, udp, kSessionsInAll);
+    Served secure(1, true, udp, kSessionsInAll);
+    FirstAnswers plainFirst;
+    FirstAnswers first;
+    Paired paired;
+    for (auto _ : state) {
+        const double reference = wallSeconds([&] { plain.reconnect(kSessions, plainFirst); });
+        paired.add(state, wallSeconds([&] { secure.reconnect(kSessions, first); }), reference);
+    }
+    paired.report(state, "x_version_1");
+    first.report(state);
+    state.counters["sessions_per_s"] = rate(state, paired.work(), kSessions);
+    state.counters["added_first_answer_us"] = first.meanUs() - plainFirst.meanUs();
 }
 
 // Version 2 against version 1 on the same transport, the handshake done: what TLS (or DTLS)
@@ -231,6 +313,15 @@
     benchmark::RegisterBenchmark("link/hartip_1000_devices", manyDevicesCase)->UseManualTime();
     benchmark::RegisterBenchmark("link/hartip_v2_tls", secureCase, false)->UseManualTime();
     benchmark::RegisterBenchmark("link/hartip_v2_dtls", secureCase, true)->UseManualTime();
+    benchmark::RegisterBenchmark("link/hartip_session", sessionCase)
+        ->UseManualTime()
+        ->Iterations(kSessionIterations);
+    benchmark::RegisterBenchmark("link/hartip_v2_tls_session", secureSessionCase, false)
+        ->UseManualTime()
+        ->Iterations(kSessionIterations);
+    benchmark::RegisterBenchmark("link/hartip_v2_dtls_session", secureSessionCase, true)
+        ->UseManualTime()
+        ->Iterations(kSessionIterations);
     benchmark::RegisterBenchmark("link/upload", uploadCase)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
